Values that cannot be read in the permanence box are underlined, but the box offers no way to move from one underlined value to the next. In a long pasted permanence the player has to scroll and look for red waves. With the caret in the box, F8 should select the next bad value and Shift+F8 the previous one, going round at the ends of the text, with the value scrolled into view and ready to be typed over. The box's context menu should offer both steps below its usual entries, greyed out while nothing is marked.

The box already knows where the bad values are. markBadValues builds one extra selection per place and passes the list to setExtraSelections, and goTo selects a single value when some other code asks for it. What is missing is a way to travel between the marks from inside the box. Nothing in the constructor sets up a key or a menu entry for that, so after correcting one value the player has to find the next underline by eye.

The marks themselves are the right source for this feature. QPlainTextEdit returns them through extraSelections(), and each one carries a QTextCursor that Qt adjusts while the text changes. I could keep the list of SourcePosition values instead, but line and column numbers go stale as soon as a character is typed before them. A second list would also need a new member in the class, while the existing list is replaced as a whole on every markBadValues call and so cannot drift away from what is underlined.

The steps can be QAction objects created in the constructor. An action carries the shortcut, the menu text and the enabled state together, so the key and the menu entry cannot disagree. Overriding keyPressEvent and contextMenuEvent would be the other route, but both overrides need declarations in the class, and the menu would still need actions of its own. I give the shortcuts the context Qt::WidgetShortcut, so F8 acts only while the box has the focus. Whether the main window binds F8 to something else still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

The choice of target goes into a helper, neighbouringMark, which takes the marks, the current cursor and a direction. It copies the cursors and sorts them by selectionStart. The reader probably reports its places in text order, but sorting a handful of cursors costs little, and the helper then does not depend on the order of the vector that markBadValues receives. Going forward it takes the first mark behind the caret, and going back the last mark before it. When there is none in that direction, it takes the mark at the opposite end.

Take the text "17 8x 22 9y", with marks on "8x" at positions 3 to 5 and on "9y" at positions 9 to 11, and the caret at 0. Today F8 has no binding in the box and the caret stays at 0. With the steps in place, the first F8 finds start 3 greater than 0 and selects "8x". The second compares against selection start 3 and selects "9y". The third finds no start greater than 9 and wraps to "8x". Shift+F8 from "8x" finds no start below 3 and wraps to "9y".

A plain "greater than" comparison would fail when the caret stands exactly at the start of a bad value. With the text "x7 8" and the caret at 0, the mark runs from 0 to 2, and its start is not greater than 0, so with a second mark further on F8 would jump over the first one. A mark that starts at the same position therefore also counts as next, unless the current selection ends where the mark ends. In that case the player is already on it. The same end comparison keeps F8 from sticking on a mark that has collapsed to an empty selection, because a bare caret at that position has the same start and the same end.

Backwards needs no such extra case. If the caret is at position 5, just behind "8x", Shift+F8 selects "8x" itself, since its start 3 lies before the caret. That is what I would expect from "previous" when the caret is not yet on the value as a selection. Once "8x" is selected, the selection start is 3 and the next Shift+F8 moves on.

After a step the box should behave just as it does after goTo: the value is selected, scrolled into view, and the box has the focus. goTo does this with setTextCursor, ensureCursorVisible and setFocus in that order. I move these three calls into a small helper, selectAndShow, which goTo and the steps share. goTo still passes valueAt(place), so the code that calls it gets the same selection as before.

For the context menu I switch the policy to Qt::CustomContextMenu and build the menu in the handler of customContextMenuRequested. It starts from createStandardContextMenu(), so undo, copy, paste and the other usual entries remain, and the two steps follow a separator. For scroll areas Qt delivers the point in viewport coordinates, so the handler maps it through viewport(). The menu deletes itself on closing. The texts carry no mnemonic, because a "P" for "Previous" could compete with the one for "Paste" in the standard menu.

With no marks a step has nowhere to go. The two actions sit in a QActionGroup that starts disabled, and markBadValues sets its state from whether the list of marks is empty. As the class has no member for the group, I find it again by its object name, which both places take from one constant. Going through actions() on the widget instead would also switch any action that other code adds to the box. Input code calls markBadValues({}) to clear the marks, and that call now greys out the entries too.

A few includes come along: QAction, QActionGroup, QKeySequence and QMenu for the new objects, and the standard algorithm header for the sort and the searches. The comment at the top describes how marking and goTo work together, so it should mention the two keys and the menu as well.

A test should mark both places in "17 8x 22 9y", trigger the forward step three times and expect the selected texts "8x", "9y" and "8x", then check the backward wrap. It should repeat this with the places passed in reverse order. It should also cover "x7 8" with the caret at 0, where the first step must select "x7". Finally it should check that the group is disabled in a new box, enabled after marking, and disabled again after markBadValues({}).

@@ -3,12 +3,18 @@
  * while other data pastes as text. valueAt turns a reader's one-based line and column into a
  * selection running from that column to the next separator. markBadValues underlines such
  * selections as extra selections, which leave the text untouched, and goTo puts the caret on one.
+ * F8 and Shift+F8, or the matching entries of the context menu, step between the marked values.
  */
 #include "tools/lab/window/permanence_edit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 
 namespace quintaro::labwindow {
 namespace {
@@ -18,6 +24,46 @@
     // Ending a value at these characters makes a selection stop where the reader's value ends; '#'
     // ends one because it starts a comment.
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The object name of the action group that steps between the marked values.
+constexpr QLatin1String stepsName("badValueSteps");
+
+// The marked value next after the caret or, with `forward` false, the one before it. The search
+// goes round at the ends of the text; without marks the result is a null cursor.
+QTextCursor neighbouringMark(const QList<QTextEdit::ExtraSelection>& marks,
+                             const QTextCursor& from, bool forward) {
+    std::vector<QTextCursor> stops;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        stops.push_back(mark.cursor);
+    }
+    if (stops.empty()) {
+        return {};
+    }
+    std::sort(stops.begin(), stops.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    const int start = from.selectionStart();
+    const int end = from.selectionEnd();
+    if (forward) {
+        // A mark starting right at the caret is next as well, unless it is already selected.
+        const auto next = std::find_if(stops.begin(), stops.end(), [=](const QTextCursor& stop) {
+            return stop.selectionStart() > start ||
+                   (stop.selectionStart() == start && stop.selectionEnd() != end);
+        });
+        return next == stops.end() ? stops.front() : *next;
+    }
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(), [=](const QTextCursor& stop) {
+        return stop.selectionStart() < start;
+    });
+    return previous == stops.rend() ? stops.back() : *previous;
+}
+
+// Selects what `value` spans, scrolls it into view and gives the box the focus.
+void selectAndShow(QPlainTextEdit& edit, const QTextCursor& value) {
+    edit.setTextCursor(value);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 }  // namespace
@@ -45,6 +91,31 @@
            "17 8 22 0 35 …\nCommas, semicolons, spaces, tabs and new lines separate them; "
            "# starts a comment."));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(stepsName);
+    const auto addStep = [this, steps](const QString& text, const QKeySequence& key, bool forward) {
+        QAction* step = steps->addAction(text);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            selectAndShow(*this, neighbouringMark(extraSelections(), textCursor(), forward));
+        });
+    };
+    addStep(tr("Next bad value"), QKeySequence(Qt::Key_F8), true);
+    addStep(tr("Previous bad value"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    steps->setEnabled(false);
+
+    // The usual menu of a text box, with the steps below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, steps](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(steps->actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 bool PermanenceEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -98,14 +169,14 @@
     }
     // This call replaces the whole former set of marks.
     setExtraSelections(marks);
+    // Without marks there is nowhere to step to.
+    findChild<QActionGroup*>(stepsName)->setEnabled(!marks.isEmpty());
 }
 
 void PermanenceEdit::goTo(const lab::SourcePosition& place) {
     // The caret lands at the value's end with the value selected; scrolling and focus let the
     // player type over it at once.
-    setTextCursor(valueAt(place));
-    ensureCursorVisible();
-    setFocus();
+    selectAndShow(*this, valueAt(place));
 }
 
 }  // namespace quintaro::labwindow
